When `VLANStore` creates or moves a VLAN, or deletes services, some writes the system refuses go unnoticed. A new VLAN can end up without its name or requested enabled state, a moved one can keep its old name, and a service meant to be deleted can stay. `renameAdapter` claims no service uses the adapter when every service on it refused the name.

Make these cases fail, saying what could not be done and giving the system's reason, plus the Location for adapter names and for services deleted by interface. An adapter rename that some service accepts must still succeed.

The writers here stage into a session, and the caller commits only if nothing throws. An exception is therefore the only signal that separates a complete change from a partial one. Several steps call a platform function that returns `bool` and drop the result, so a refusal at those steps looks exactly like success, and the caller has no reason to hold back the commit.

In `makeVLAN` this happens twice. The result of `vlanInterfaceSetLocalizedDisplayName(vlan, displayName)` is ignored, and so is the result of `networkServiceSetEnabled(service, enabled)`. The second matters more: someone who asks for a VLAN that is turned off could get one whose service is on, with no word about it.

`moveVLAN` has the same gap after the re-parenting itself. It checks `vlanInterfaceSetPhysicalInterfaceAndTag` and throws when that fails, but then sets the new display name without looking at the result. The VLAN would sit on its new adapter while still carrying a label composed for the old one.

`renameAdapter` has a different fault: its message can be false. It increments `named` only when a service is on the adapter and also accepts the name. If services exist but all refuse, `named` stays 0 and the user reads that no network service uses the adapter. That sends them off to add a service that already exists, when the real obstacle is the name.

The deletions are the last group. `removeService` folds `networkServiceRemove(service)` into a condition that only decides whether the lookups are updated, and `removeServices` does the same for each bound service. If the platform refuses, the lookups are not told of a deletion, which is right, but the writer returns normally. For `makeVLAN` that undermines its own precaution, because a service left by an older VLAN on a reused BSD name is precisely what it wants gone.

I throw at each of these points, as the neighbouring checks already do with `storeerr::failed`. Returning a status or collecting warnings would need changed signatures and callers that know to look at them, whereas an exception already means that the session is dropped. The new messages also carry `lastErrorText()`, which gives the platform's text and code, since a bare "could not" leaves the user nothing to act on. I leave the wording of the existing errors alone, because other code or tests probably compare those sentences.

The moment at which the reason is read needs care. `platform::error()` holds the code of the last refused call on the thread, and finding a Location's name takes further platform calls. The small helper that words a Location therefore receives the reason as an argument, so `lastErrorText()` is evaluated before the helper asks for the set's name. The rest of each sentence is built from plain text and makes no platform call, so the order in which the other arguments are evaluated does not matter.

Take `renameAdapter` with `en0` and `Dock`, where Locations Home and Office each have a service on `en0` and both refuse with `kStatusKeyExists`. Today `named` is 0 and the message is "No network service uses en0, so there is nothing to name." With the change it reads "Could not name the service on en0 'Dock': in Location Home, … (1005); in Location Office, … (1005).", where each ellipsis stands for the platform's own text for that code. If no service is on `en0`, the list of refusals is empty and the old sentence still appears, now only when it is true.

If Home accepts the name and Office refuses, `named` is 1 and the rename succeeds, as it does today. I considered failing there too, but one Location with an awkward clash would then block a name that works elsewhere, and callers get a success in that case now. The refusals matter only when nothing was named.

As a second example, take `createVLAN` for tag 10 on `en0` with `enabled` false, where the platform refuses the enabled state with `kStatusFailed`. Today the call goes on to `applyIP` and returns a BSD name as though all were well. With the change it throws "Could not turn off the service of VLAN 10 on en0: … (1001)." before the IP settings are applied. What was staged up to then stays in the session and goes with it, which is how the other failures in `makeVLAN` already behave.

In `removeServices` I do not treat every false result as a failure. `networkSetRemoveService` takes the service out of one set, but `networkServiceRemove` deletes it from the preferences and from every set. If the first is refused and the second succeeds, the service is gone, which is the goal. Only the deletion decides, and the call to `serviceLeftSet` keeps its present condition. `serviceDeleted` still runs only after a successful deletion, so the lookups never record a deletion that was refused.

`removeService` needs its condition split. A service that another Location still holds must not be deleted, so `shared` now returns early, and that path throws nothing new. Only an unshared service reaches `networkServiceRemove`, and a refusal there is reported under the service's name. No Location is given in that message, because by then the service has already left this one and no other holds it.

I leave `nameServices` as it is: it still applies a VLAN's name to its services as far as the platform accepts it. A plan that moves several VLANs may pass through moments when two services would share a name, and turning such a refusal into an error could probably stop plans that complete today. The comment at the top of the file says that refusals count as failures and states this exception and the adapter rule, so the difference reads as deliberate.

Tests should pin the ordinary paths first: creating enabled and disabled VLANs, moving one, and removing a service that is shared and one that is not all give what they give now. For `renameAdapter`, one test should keep the old sentence for an adapter without a service, one should expect the refusal text with its Location when every service refuses, and one should expect success when a single Location accepts. Refused deletions and refused enabled states need a way to make the emulated platform turn those calls down, and whether it offers one still has to be checked.

@@ -1,5 +1,8 @@
 // Writers of VLANs and services. Each stages into the session and never commits; a failure
 // leaves what it staged, and the caller, who then does not commit, drops it with the store.
+// A step the platform refuses is such a failure, with two exceptions: a VLAN's services take
+// its name as far as the platform lets them, and an adapter's new name fails only when none
+// of the adapter's services takes it.
 
 #include "VLANStore.h"
 
@@ -49,6 +52,29 @@
         % storeerr::named(bsdName) % QLatin1Char('.'));
 }
 
+// A step the platform refused: what could not be done, then why. `sentence` comes without its
+// full stop; `reason` is lastErrorText(), alone or placed by refusalIn().
+VLANError refusedStep(const QString& sentence, const QString& reason)
+{
+    return storeerr::failed(sentence % QStringLiteral(": ") % reason % QLatin1Char('.'));
+}
+
+// A Location as a message names it: by its name, else by its set ID.
+QString locationText(const NetworkSetRef& set)
+{
+    const std::optional<QString> name = networkSetGetName(set);
+    if (name && !name->isEmpty())
+        return storeerr::named(*name);
+    return storeerr::named(networkSetGetSetID(set).value_or(kDash));
+}
+
+// The platform's reason with the Location it refused in. The reason is handed in, so that it
+// is read before the Location's name is asked for: that call could leave an error of its own.
+QString refusalIn(const NetworkSetRef& set, const QString& reason)
+{
+    return QStringLiteral("in Location ") % locationText(set) % QStringLiteral(", ") % reason;
+}
+
 } // namespace
 
 QString storeutil::writableServiceName(const QString& name, const QString& bsdName)
@@ -90,10 +116,21 @@
         removeServices({*bsd});
     const QString displayName = composedInPlan(name, on, vlan);
     storeerr::requireWritableName(displayName);
-    vlanInterfaceSetLocalizedDisplayName(vlan, displayName);
+    if (!vlanInterfaceSetLocalizedDisplayName(vlan, displayName)) {
+        throw refusedStep(QStringLiteral("Could not name the new VLAN ") % tagText(tag)
+                % QStringLiteral(" on ") % storeerr::named(on),
+            lastErrorText());
+    }
     const NetworkSetRef set = requireTargetSet();
     const NetworkServiceRef service = makeService(vlan, displayName, set);
-    networkServiceSetEnabled(service, enabled);
+    // A VLAN asked for turned off must not come up turned on, nor the other way round.
+    if (!networkServiceSetEnabled(service, enabled)) {
+        const QString state = enabled ? QStringLiteral("on") : QStringLiteral("off");
+        throw refusedStep(QStringLiteral("Could not turn ") % state
+                % QStringLiteral(" the service of VLAN ") % tagText(tag) % QStringLiteral(" on ")
+                % storeerr::named(on),
+            lastErrorText());
+    }
     applyIP(ip, service);
     if (!inPlan)
         m_labelRevision = preferencesRevision(m_prefs);
@@ -123,7 +160,12 @@
             % storeerr::named(record.name) % QStringLiteral("' onto ") % storeerr::named(to)
             % QLatin1Char('.'));
     }
-    vlanInterfaceSetLocalizedDisplayName(vlan, name);
+    // The old name may carry the label of the adapter the VLAN has just left.
+    if (!vlanInterfaceSetLocalizedDisplayName(vlan, name)) {
+        throw refusedStep(QStringLiteral("Could not rename '") % storeerr::named(record.name)
+                % QStringLiteral("' for its move onto ") % storeerr::named(to),
+            lastErrorText());
+    }
     nameServices(record.bsdName, name);
     return from;
 }
@@ -198,11 +240,23 @@
     }
     m_retiredLabels.insert(adapterLabel(bsd));
     int named = 0;
+    QStringList refusals;
     for (const NetworkSetRef& set : toList(networkSetCopyAll(m_prefs))) {
         for (const NetworkServiceRef& service : toList(networkSetCopyServices(set))) {
-            if (serviceBSDName(service) == bsd && networkServiceSetName(service, name))
+            if (serviceBSDName(service) != bsd)
+                continue;
+            if (networkServiceSetName(service, name))
                 ++named;
+            else
+                refusals.append(refusalIn(set, lastErrorText()));
         }
+    }
+    // One service that takes the name is enough; when none does, the reasons are told, and
+    // only an adapter without any service is said to have none.
+    if (named == 0 && !refusals.isEmpty()) {
+        throw refusedStep(QStringLiteral("Could not name the service on ") % storeerr::named(bsd)
+                % QStringLiteral(" '") % storeerr::named(name) % QLatin1Char('\''),
+            refusals.join(QStringLiteral("; ")));
     }
     if (named == 0) {
         throw storeerr::failed(QStringLiteral("No network service uses ") % storeerr::named(bsd)
@@ -308,8 +362,14 @@
     }
     index->serviceLeftSet(targetID, serviceID, bsd);
     // A service another Location still holds lives on there.
-    if (!shared && networkServiceRemove(service))
-        index->serviceDeleted(serviceID, bsd);
+    if (shared)
+        return;
+    if (!networkServiceRemove(service)) {
+        throw refusedStep(
+            QStringLiteral("Could not delete the service ") % storeerr::named(name),
+            lastErrorText());
+    }
+    index->serviceDeleted(serviceID, bsd);
 }
 
 void VLANStore::removeServices(const QSet<QString>& bsdNames)
@@ -323,8 +383,14 @@
         for (const ServiceBindings::Bound& bound : bindings.boundTo(*setID, bsdNames)) {
             if (networkSetRemoveService(set, bound.service))
                 index->serviceLeftSet(setID, bound.id, bound.bsdName);
-            if (networkServiceRemove(bound.service))
-                index->serviceDeleted(bound.id, bound.bsdName);
+            // Deleting takes the service out of every Location, this one included, so it alone
+            // decides whether the service is gone.
+            if (!networkServiceRemove(bound.service)) {
+                throw refusedStep(QStringLiteral("Could not delete the service on ")
+                        % storeerr::named(bound.bsdName),
+                    refusalIn(set, lastErrorText()));
+            }
+            index->serviceDeleted(bound.id, bound.bsdName);
         }
     }
 }
